The database stream tests never exercise a multi-row single field, that is, a field outside any table that keeps its own value in each row. The shared fixture claims to hold every kind of content, yet it has no such field, so a store or load that lost the multi-row flag or collapsed the rows would go unnoticed. Please cover this kind of field in the stream and database file round trips, in the stored column record, and in a load into a closed database, so that a regression in saved multi-row data is caught.

FillEveryKind says that it builds a database with every kind of content, but its three columns are "Name" with keys (1, 0), "Photo" with keys (2, 0) and "Item" with keys (3, 1). The first two are ordinary single fields, and the third belongs to a table. The column record also has a multiRow field, which lets a single field keep one value per row, and the fixture never sets it.

The gap matters because the flag changes what a stored row means. The value calls of IDBRecordSet go to row 0 for a column that is neither multi-row nor a table column, whatever row the caller gives. If a load dropped the flag, the bytes of the later rows could still be in memory, yet every read through those calls would return the value of row 0. A user would see repeated text where distinct entries were saved, and no call would report an error.

The present checks cannot notice this. In ExpectEveryKind the table column is read at row 2 and gives "Ünïcode", but a table column keeps a value per row because of its second key, not because of the flag. With the flag at zero on the fixture's columns, a loader that always set it to zero would still satisfy these checks.

I prefer to extend the shared fixture rather than only write a separate test. FillEveryKind and ExpectEveryKind are a pair, and the tests that use both gain the new checks without further work, including the ones that go through a database file. I append the new column, "Note" with keys (4, 0), at the end. The indexes 0, 1 and 2 therefore keep their meaning, and the new column is index 3.

The flag has to be set at a sensible moment. IDBStructure does not mark SetColumnMultiRow as closed only, so it should work in any state, but I place it beside RenameColumn, where the database is already closed and no record set exists. That way the fixture does not depend on what happens to existing rows when a column changes from one kind to the other, which is a separate question.

The values have to reveal their origin. A small helper, NoteText, builds the text from the record set and the row, and both the filling and the checking side call it. In set 1 the three rows hold "Note 1.0", "Note 1.1" and "Note 1.2". If a load lost the flag, reading row 1 would give "Note 1.0" instead of "Note 1.1" and the check would fail. A mix-up between the two sets would show as well, because the first number would be wrong. I write all three rows, so no check depends on how an unwritten row of such a field reads.

ExpectEveryKind should also ask for the flag directly, because a value mismatch alone does not say which part went wrong. I check that "Name" and "Photo" report zero and that "Note" reports non-zero, which also catches a loader that sets the flag on everything. I leave "Item" out of this check, since a table column keeps a value per row regardless of the flag. The expected column count there rises from 3 to 4.

A round trip alone has a blind spot: it shows that store and load agree with each other, not where the flag is stored. One new test therefore stores the same one-column database twice, first without the flag and then with it. The two streams must have equal length and differ in exactly one byte, whose new value is 1. That byte must lie in the two words that end the column record. With no captions and no record sets, three more words follow the record, so the allowed range runs from 20 bytes before the end up to, but not including, 12 bytes before the end.

I could instead write out the whole expected stream by hand and put a 1 in a particular word. The order of the fields in DBColumn suggests that multiRow is the first of the two closing words, but that is an inference about the writer and probably the wrong thing to rest a check on. Comparing two real streams pins the size and the region without relying on it. The same test then loads the flagged stream followed by the unflagged one into one database, so a flag left over from the earlier load would be found.

A second new test shows the effect of the flag on rows, with the flag at 0 and at 1. It writes "first" to row 0 and "second" to row 1, then stores and loads. With the flag at 1, row 0 reads "first" and row 1 reads "second". With the flag at 0, both writes reach row 0, so "second" replaces "first" and both rows read "second". Running both cases through the same calls makes it clear that the stored flag accounts for the difference.

The test that loads into a closed database also needs attention. It expects 3 columns from a stream made by FillEveryKind, and that number becomes 4. Since a closed database keeps the columns but not the record sets, I also check there that the flag of (4, 0) arrives. The flag belongs to the column, so it should survive even though the values it governs are discarded.

Other tests that cut a fixture's stream or file should still hold, because a longer stream only moves the points where the cuts fall, and a prefix still lacks bytes. No production behaviour changes, and no existing check is dropped or loosened. The two column counts that move from 3 to 4 stay exact, and they move only because the fixture has one more column. The comment above FillEveryKind also has to mention the new field, so that its list of contents stays true.

@@ -21,18 +21,27 @@
                                            0x00, 0x00, 0x02, 0x00, 0,    0,    0,    0,    0,    0,
                                            0,    0,    0,    0,    0,    0,    0x08, 0x00, 0x00, 0x00};
 
-// A database with every kind of content: columns with a default text, a caption, two
-// record sets with headers, text and binary values.
+// The text of the multi-row field at a row of a record set. It names both, so a value that comes
+// from another row or another set shows.
+std::string NoteText(int set, int row)
+{
+    return "Note " + std::to_string(set) + "." + std::to_string(row);
+}
+
+// A database with every kind of content: columns with a default text, a caption, a single field
+// with a value per row, two record sets with headers, text and binary values.
 void FillEveryKind(Database& db)
 {
     // AddColumns leaves the database open. The default text can be set in that state, but renaming
     // needs a closed one, hence the close and reopen around RenameColumn. This has to happen
     // before any rows go in, because closing drops the record sets.
-    AddColumns(db, {{0, 1, 0, "Name"}, {1, 2, 0, "Photo"}, {0, 3, 1, "Item"}});
+    AddColumns(db, {{0, 1, 0, "Name"}, {1, 2, 0, "Photo"}, {0, 3, 1, "Item"}, {0, 4, 0, "Note"}});
     ASSERT_EQ(db->SetColumnText(3, 1, "none"), S_OK);
     ASSERT_EQ(db->Open(0), S_OK);
     // A second key of -1 addresses the caption of table 3 instead of one of its columns.
     ASSERT_EQ(db->RenameColumn(3, -1, "Items"), S_OK);
+    // Set while there are no rows yet, so no existing value changes its meaning.
+    ASSERT_EQ(db->SetColumnMultiRow(4, 0, 1), S_OK);
     ASSERT_EQ(db->Open(1), S_OK);
     IDBRecordSet* rs = db.records.Get();
     for (int set = 0; set < 2; ++set) {
@@ -47,6 +56,9 @@
         ASSERT_EQ(rs->SetValueText(0, 0, ("Person " + std::to_string(set)).c_str()), S_OK);
         ASSERT_EQ(rs->SetBinaryValue(0, 1, "JPEG", 4), S_OK);
         ASSERT_EQ(rs->SetValueText(2, 2, "Ünïcode"), S_OK);
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_EQ(rs->SetValueText(row, 3, NoteText(set, row).c_str()), S_OK);
+        }
     }
 }
 
@@ -55,7 +67,12 @@
 void ExpectEveryKind(Database& db)
 {
     IDBRecordSet* rs = db.records.Get();
-    ASSERT_EQ(db->GetColumnCount(), 3);
+    ASSERT_EQ(db->GetColumnCount(), 4);
+    // Only the last single field is multi-row. The table column is left out here, because it keeps
+    // a value per row whatever its flag says.
+    EXPECT_EQ(db->IsColumnMultiRow(1, 0), 0);
+    EXPECT_EQ(db->IsColumnMultiRow(2, 0), 0);
+    EXPECT_NE(db->IsColumnMultiRow(4, 0), 0);
     std::string text;
     ASSERT_EQ(db->GetColumnText(3, 1, &text), S_OK);
     EXPECT_EQ(text, "none");
@@ -76,6 +93,10 @@
         // row 0 shows the column's default text.
         EXPECT_EQ(Text(rs, 0, 2), "none");
         EXPECT_EQ(Text(rs, 2, 2), "Ünïcode");
+        // Without its multi-row flag this field would show the text of row 0 in every row.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(Text(rs, row, 3), NoteText(set, row)) << set << ", " << row;
+        }
     }
 }
 
@@ -127,6 +148,57 @@
     expected.i32(0).str("B").i32(6).i32(0).i32(2).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
     expected.i32(0).i32(0).i32(8);
     EXPECT_EQ(bytes, expected.data);
+}
+
+TEST(Stream, ColumnRecordStoresTheMultiRowFlag)
+{
+    Database db;
+    AddColumns(db, {{0, 5, 0, "A"}});
+    const std::vector<uint8_t> single = StoreStream(db);
+    ASSERT_EQ(db->Open(0), S_OK);
+    ASSERT_EQ(db->SetColumnMultiRow(5, 0, 1), S_OK);
+    ASSERT_EQ(db->Open(1), S_OK);
+    const std::vector<uint8_t> multi = StoreStream(db);
+    ASSERT_EQ(multi.size(), single.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < multi.size(); ++i) {
+        if (multi[i] != single[i]) changed.push_back(i);
+    }
+    // The flag is one of the two words that end the column record. Without captions and record
+    // sets three more words follow the record, so those two start 20 bytes before the end.
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_GE(changed[0], multi.size() - 20);
+    EXPECT_LT(changed[0], multi.size() - 12);
+    EXPECT_EQ(multi[changed[0]], 1);
+
+    // The second load has to take the flag away again.
+    Database loaded;
+    LoadStream(loaded, multi);
+    EXPECT_NE(loaded->IsColumnMultiRow(5, 0), 0);
+    LoadStream(loaded, single);
+    EXPECT_EQ(loaded->IsColumnMultiRow(5, 0), 0);
+}
+
+TEST(Stream, MultiRowFlagDecidesWhichRowsKeepAValue)
+{
+    for (const LONG flag : {0, 1}) {
+        Database db;
+        AddColumns(db, {{0, 5, 0, "A"}});
+        ASSERT_EQ(db->Open(0), S_OK);
+        ASSERT_EQ(db->SetColumnMultiRow(5, 0, flag), S_OK);
+        ASSERT_EQ(db->Open(1), S_OK);
+        ASSERT_EQ(db.records->InsertRecordSet(-1), S_OK);
+        ASSERT_EQ(db.records->InsertRows(-1, 2), S_OK);
+        // Without the flag both calls write row 0, so the second text replaces the first.
+        ASSERT_EQ(db.records->SetValueText(0, 0, "first"), S_OK);
+        ASSERT_EQ(db.records->SetValueText(1, 0, "second"), S_OK);
+        Database loaded;
+        ASSERT_EQ(loaded->Open(1), S_OK);
+        LoadStream(loaded, StoreStream(db));
+        ASSERT_EQ(loaded.records->SetCurrentRecordSet(0), S_OK) << flag;
+        EXPECT_EQ(Text(loaded.records.Get(), 0, 0), flag ? "first" : "second") << flag;
+        EXPECT_EQ(Text(loaded.records.Get(), 1, 0), "second") << flag;
+    }
 }
 
 TEST(Stream, HeaderSizesOtherThanEightAreRead)
@@ -217,7 +289,9 @@
     Database closed;
     ASSERT_EQ(closed->Open(0), S_OK);
     LoadStream(closed, bytes);
-    EXPECT_EQ(closed->GetColumnCount(), 3);
+    EXPECT_EQ(closed->GetColumnCount(), 4);
+    // The flag belongs to the column, so it stays although the values are dropped.
+    EXPECT_NE(closed->IsColumnMultiRow(4, 0), 0);
     EXPECT_EQ(closed.records->GetRecordSetCount(), 0);
     // Never opened or closed, this database is in the unset state, which keeps the record sets of
     // a load just as an open one does.
